When a relay test goes wrong, the scripted relay says nothing about the cause. If the connection a test waits for never comes, `waitForLink` returns null, and tests that use the result at once crash with no hint of what did arrive. A relay that cannot listen goes unnoticed, and a message that is not JSON throws out of the socket's message handler. Each of these three cases should instead show up as a test failure with its reason. A failed wait should also list the connections that came and the types of their messages. Waits that succeed should behave as they do today.

The scripted relay stands in for a real one, so when a test misbehaves it is the best witness of what the client actually sent. Today it keeps that knowledge to itself. `waitForLink` ends with `return found;`, and its comment admits that the pointer is still null if the wait ended without a match. The result of `spinUntil`, which would say whether the condition held, is dropped.

That null matters because of how the tests use it. Some of them write `relay.waitForLink("relay-dial")->received.front()` directly inside an `EXPECT_EQ`, so a missing connection becomes a null dereference after the default ten-second limit of `spinUntil`. The process most likely dies there, and the log shows neither the type that was awaited nor what came instead. Yet the `links` vector holds the accepted connections and the parsed messages of each, so the answer is in memory at that very moment.

Two earlier faults are just as quiet and lead to confusing waits. The constructor calls `_server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool, so a relay that failed to bind looks like a client that never connects. The message handler calls `parseJson` with no protection, and `parseJson` throws on anything that is not exactly one JSON value. That exception would leave a Qt slot and travel into the event loop, which Qt does not support, so the likely result is an abort with little context.

I want all three to become ordinary GoogleTest failures that carry their reason. `ADD_FAILURE()` is the right tool: it is non-fatal, so unlike `FAIL()` it works in a constructor and in functions that return a value, and `support/Await.h` already uses it for its watchdog. Throwing from `waitForLink` would also stop the null dereference, but it would change what a caller gets back. Returning null after recording a failure keeps the contract, and a test that checks the pointer itself still can. A test that dereferences it still crashes, but GoogleTest prints the failure when it is recorded, so the reason is normally in the output before that.

The failed wait needs a readable summary. A file-local `describeLinks` walks the vector in order and writes one line per connection, with its number and the types of its recorded messages separated by commas. I list types rather than whole messages because `linksSaying` and the wait compare exactly the "t" member, and full bodies with IDs and names would bury it. I keep both helpers in an anonymous namespace, since no test has to call them.

Take `waitForLink("relay-dial", 1)` when connection 0 sent "relay-register" and connection 1 sent "relay-dial". Under the present lines the wait runs out and the caller gets null, with no text. Under the new lines the caller still gets null, but the failure reads `waited for 2 connection(s) opening with "relay-dial", got 1:`, followed by `connection 0: relay-register` and `connection 1: relay-dial`. The index counts from zero, so the message prints `index + 1`, which is the number of matching connections the caller needed. If no client connects at all, the count is 0 and the summary is `no connection at all`, which points at the URL or the client's start rather than at the protocol.

Some links have less to show. A connection that opened but has no parsed message is printed as `nothing recorded`, which is also true of one whose only message was malformed. A message with no text in "t" is printed as `(no type)`. For that I use `textMember`, which returns nothing for a missing member, another type or a value that is not an object, so the summary cannot throw on odd input. A socket that is not in the connected state gets a `(no longer connected)` suffix, because a client that gave up early is a common reason for a missing second message.

For malformed text, the handler catches `std::exception`, reports `what()` and returns. The message is neither pushed to `received` nor passed to `onMessage`, which matches today, where the throw happens before both. With the input `{"t":` the present handler throws out of the slot; the new one records a failure and keeps serving the connection. This relies on the `FormatError` that `parseJson` throws deriving from `std::exception`. It probably does, but that still has to be checked; if it does not, the exception escapes just as it does now.

The success paths must not move. A valid message is parsed, recorded and handed on in the same order, and a successful wait skips the new branch because `found` is set. A bind that works gives the same listening server. The only difference a caller can notice is that a timed-out wait now marks the test as failed by itself, which would matter only to a test that expects null. The tests that I know use the returned link, and a check that something did not happen is better served by `drainPostedEvents` and `linksSaying` than by a ten-second wait.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its SPI header around a wait on a relay that nobody contacts, and check for `got 0`. It would cost the full ten seconds, so I would not add it to the regular run by default. The opening comment should mention the reporting, and `<exception>`, `<string>` and the GoogleTest header should be included directly, now that the file uses them itself.

@@ -2,11 +2,16 @@
  * Builds loopback URLs and options for the relay tests, and runs an in-process WebSocket server
  * that stands in for a relay. Each accepted socket becomes a link that keeps its parsed messages
  * in order of arrival. A link is found by its first message, so a test can tell signalling from
- * dial or accept connections.
+ * dial or accept connections. What keeps the scripted relay from doing its part (no port, a
+ * message that is not JSON, a link that never comes) is reported as a failure of the test.
  */
 #include "RelayFixture.h"
 
 #include "support/Await.h"
+
+#include <exception>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace brindle::test {
 
@@ -33,7 +38,9 @@
 }
 
 ScriptedRelay::ScriptedRelay() : _server(QStringLiteral("scripted relay"), QWebSocketServer::NonSecureMode) {
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "the scripted relay cannot listen: " << toStd(_server.errorString());
+    }
     QObject::connect(&_server, &QWebSocketServer::newConnection, &_server, [this] {
         while (QWebSocket* socket = _server.nextPendingConnection()) {
             auto link = std::make_unique<Link>();
@@ -43,7 +50,15 @@
             Link* raw = link.get();
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                              [this, raw](const QString& text) {
-                                 const Json message = parseJson(text.toStdString());
+                                 Json message;
+                                 try {
+                                     message = parseJson(text.toStdString());
+                                 } catch (const std::exception& error) {
+                                     // Must not leave the slot: Qt's event loop passes no exceptions on.
+                                     ADD_FAILURE() << "the scripted relay got a message that is not JSON: "
+                                                   << error.what();
+                                     return;
+                                 }
                                  raw->received.push_back(message);
                                  // Looked up per message, so a test may set or replace the handler
                                  // after connections exist.
@@ -55,6 +70,37 @@
         }
     });
 }
+
+namespace {
+
+// The type of a message as shown in a failure; never throws on a message without one.
+std::string typeOf(const Json& message) {
+    return toStd(textMember(message, "t").value_or(QStringLiteral("(no type)")));
+}
+
+// The connections in order of arrival, one per line, each with the types of its messages.
+std::string describeLinks(const std::vector<std::unique_ptr<ScriptedRelay::Link>>& links) {
+    if (links.empty()) {
+        return "\n  no connection at all";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ScriptedRelay::Link& link = *links[i];
+        text += "\n  connection " + std::to_string(i) + ": ";
+        if (link.received.empty()) {
+            text += "nothing recorded";
+        }
+        for (std::size_t m = 0; m < link.received.size(); ++m) {
+            text += (m == 0 ? "" : ", ") + typeOf(link.received[m]);
+        }
+        if (link.socket->state() != QAbstractSocket::ConnectedState) {
+            text += " (no longer connected)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int ScriptedRelay::linksSaying(const std::string& t) const {
     return int(std::count_if(links.begin(), links.end(), [&](const auto& link) {
@@ -76,6 +122,11 @@
         }
         return false;
     });
+    if (!found) {
+        // Callers often use the link at once, so the reason has to be out before they do.
+        ADD_FAILURE() << "waited for " << index + 1 << " connection(s) opening with \"" << t << "\", got "
+                      << linksSaying(t) << ":" << describeLinks(links);
+    }
     // Still null if the wait ended without a match.
     return found;
 }
